The tests on the sample databases judge values only after whole rows have been read. The reader can also fetch one column of one row with `ReadValue`, and nothing here holds that path to the reference values, so it could return a wrong value unnoticed. For the basic types, the memo and OLE values, the compressed Unicode text, the moved rows and the GBK text, a value fetched alone should be checked against the value from the whole row. Moved rows should also be checked when they are read first, and a column past the last should give `kNotFound`.

The reader has two ways to get at a value. `ReadRow` fills one `Value` per column of a row, while `ReadValue` fetches a single column given a `RowLocation` and an index into `columns()`. The tests in this file look at `t.rows`, which `ReadAllRows` fills, and never call `ReadValue`. I expect that `ReadAllRows` goes through `ReadRow`, so the single-column path is probably not exercised at all by these reference values.

That matters because the two paths can go wrong separately. A single-column read has to find the field inside the row, follow a long value to its end, decode text and cope with a row that has moved, just as a whole-row read does. The two may share most of their code, but I don't want the tests to rest on that assumption. The interface promises the result, so that is what I want to pin down.

The OLE value in `RESERVED_BINARY_DATA` is a good example. The present checks take it out of the row that was read whole, and expect 22970 bytes with a fixed SHA-256 digest. If `ReadValue` returned only the first part of that value, those checks would still pass. With the new comparison, the bytes fetched alone must equal the bytes that have just matched the digest, so a shortened value fails.

The moved rows are the second example. Today `t.rows[4][1]` must be "row5col2" and `t.rows[4][0]` must be null, both taken from whole rows. A `ReadValue` that failed to follow a moved row would pass unnoticed. Under the new test, the first value requested from a newly opened table is column 1 of `locations[4]`. It has to come back with `kOk` and the text "row5col2", and column 0 of the same location has to be null.

The simplest approach would be to repeat each literal with a `ReadValue` call beside it. That doubles the expectations and still covers only the columns that somebody thought to list. I prefer a helper, `ExpectSingleReadsAgree`, that goes over every row and column of the table and compares each value with the one in `rows`. The existing literals check the whole rows, and the comparison extends them to the other path, including columns that have no literal of their own.

Agreement alone would not be enough, because both paths could be wrong in the same way. For that reason the helper is called only in tests that also compare whole-row values with literals. I also want one place where a value fetched alone meets a literal directly, and the moved rows are the best choice, since there the location and the data are most likely to part ways. `ReadAloneByLocation` does this for each of the format versions that `MovedRowsTest` runs on.

The helper opens the table a second time, through `opened.database` and under `opened.table->name()`. If it reused `opened.table`, anything that object had kept from the earlier whole-row reads could hide a fault in the single read. `OpenTable` finds a user table by name, so the name the table reports about itself is a safe key. The cost is one more listing per table, and the header says the pass over every page is made once per table. I accept that for sample files.

The helper also reads from the last row and the last column backwards. The whole rows are read in scan order, so reading the same way again could hide a result that depends on what was read just before it. Going backwards changes the predecessor of nearly every value at no extra cost. The loops use the form `r-- > 0` on a `size_t`, which stops cleanly at zero and does nothing when there are no rows.

Comparing the rows by position is sound because both lists are in scan order: `ListRows` promises it, and so does `ReadAllRows`. I still assert that the number of locations equals the number of rows, and that each row is as wide as `columns()`, before indexing into either. A mismatch there ends the helper with a clear failure instead of reading past the end of a vector.

Comparing the values needs some care. A `Value` has four fields that can carry data, and its kind decides which one counts. The interface does not say that the remaining fields are cleared, so comparing all of them could fail on leftovers that mean nothing. `ExpectSameValue` therefore asserts the kind first and then compares only the field that belongs to it: `integer` for the whole numbers, booleans and currency, `real` for floats, doubles and dates, `text` for text, and `bytes` for binary, GUID and numeric values. For a null, the kind is all there is to compare.

For `real` I use exact equality and not `EXPECT_DOUBLE_EQ`. The basic-types test uses the tolerant form where a decimal literal or a computed date stands on the other side. Here both numbers come from the same stored bytes, so any difference at all would mean that the two paths decode them differently. A NaN would never equal itself, but I do not expect one in these sample tables.

There is one boundary to cover as well. The interface says `ReadValue` gives `kNotFound` past the last column, and the first index past the end is exactly `columns().size()`. The helper asks for that index once in every row. In the OLE example a caller that is off by one then gets a defined error and no value. This check also catches a bound that is written as greater-than where it should be greater-or-equal.

The two text tests are worth including for different reasons. The Unicode column holds strings such as all the characters from U+0001 to U+00FF, so a single read must make the same decision about compression as a whole row. The GBK file depends on a decoder supplied in the open options, and the expected value is "GBK编码". Since the helper opens its table from the same database, the decoder has to reach the single read as well, or the text comparison fails.

In the moved-rows test I also compare the locations with each other. A location identifies one live row, so no two of the 7 may have the same page and row number. A count of 7 could hide one row listed twice and another one missing. The small `read` lambda expects `kOk` on every call, which matters for the null checks: a failed read would leave a default `Value`, and its kind is also `kNull`. No existing check is changed, and everything new follows from what the interface promises.

@@ -38,6 +38,63 @@
 std::string Text(const Value& value) {
   EXPECT_EQ(value.kind, Kind::kText);
   return Utf8(value.text);
+}
+
+// Holds `actual` against `expected`. The kind decides which field carries the value, and only that
+// field is compared. `where` names the value in a failure.
+void ExpectSameValue(const Value& actual, const Value& expected, const std::string& where) {
+  ASSERT_EQ(actual.kind, expected.kind) << where;
+  switch (expected.kind) {
+    case Kind::kNull:
+      break;
+    case Kind::kBoolean:
+    case Kind::kByte:
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kCurrency:
+      EXPECT_EQ(actual.integer, expected.integer) << where;
+      break;
+    case Kind::kFloat:
+    case Kind::kDouble:
+    case Kind::kDateTime:
+      // Both come from the same stored bytes, so no tolerance is needed.
+      EXPECT_EQ(actual.real, expected.real) << where;
+      break;
+    case Kind::kText:
+      EXPECT_EQ(actual.text, expected.text) << where;
+      break;
+    case Kind::kBinary:
+    case Kind::kGuid:
+    case Kind::kNumeric:
+      EXPECT_EQ(actual.bytes, expected.bytes) << where;
+      break;
+  }
+}
+
+// Reads every value of the table again, one column at a time, and holds it against the rows that
+// were read whole.
+void ExpectSingleReadsAgree(const Opened& opened) {
+  // The table is opened anew, so that nothing kept from the whole-row reads can help.
+  std::unique_ptr<jet::Table> table;
+  ASSERT_EQ(opened.database->OpenTable(opened.table->name(), &table), Error::kOk);
+  std::vector<jet::RowLocation> locations;
+  ASSERT_EQ(table->ListRows(&locations), Error::kOk);
+  ASSERT_EQ(locations.size(), opened.rows.size());
+  const size_t width = table->columns().size();
+  // Backwards, so that a value depending on the one read before it would differ.
+  for (size_t r = locations.size(); r-- > 0;) {
+    ASSERT_EQ(opened.rows[r].size(), width) << r;
+    for (size_t c = width; c-- > 0;) {
+      const std::string where =
+          "row " + std::to_string(r) + ", column " + Utf8(table->columns()[c].name);
+      Value value;
+      ASSERT_EQ(table->ReadValue(locations[r], c, &value), Error::kOk) << where;
+      ExpectSameValue(value, opened.rows[r][c], where);
+    }
+    // The first index past the last column.
+    Value none;
+    EXPECT_EQ(table->ReadValue(locations[r], width, &none), Error::kNotFound) << r;
+  }
 }
 
 // Whole days since 1899-12-30 for a civil date (proleptic Gregorian).
@@ -115,6 +172,8 @@
   EXPECT_EQ(r1[5].real, 0.0);
   EXPECT_DOUBLE_EQ(r1[6].real, DaysFrom1899(1981, 12, 12));
 
+  ExpectSingleReadsAgree(t);
+
   std::unique_ptr<jet::Table> table2;
   ASSERT_EQ(t.database->OpenTable(u"Table2", &table2), Error::kOk);
   ASSERT_EQ(table2->columns().size(), 89u);
@@ -159,6 +218,8 @@
   // overlong value from one with altered content.
   EXPECT_EQ(Sha256Hex(blob.bytes),
             "4444aa8e05096187493aef56724710e8841de604196e58089d48ab801338ceb0");
+  // A long value read alone must come in full too.
+  ExpectSingleReadsAgree(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LongValuesTest,
@@ -201,6 +262,7 @@
     ASSERT_TRUE(n >= 1 && n <= 8) << n;
     EXPECT_EQ(row[static_cast<size_t>(text)].text, expected[static_cast<size_t>(n - 1)]) << n;
   }
+  ExpectSingleReadsAgree(t);
 }
 
 // overflowTest's Table1 holds moved rows: they belong in 3rd and 5th place.
@@ -221,6 +283,38 @@
   EXPECT_EQ(third[8].kind, Kind::kNull);
   EXPECT_EQ(t.rows[4][0].kind, Kind::kNull);
   EXPECT_EQ(Text(t.rows[4][1]), "row5col2");
+  ExpectSingleReadsAgree(t);
+}
+
+// Here the moved rows are the first ones read from the table, one value at a time.
+TEST_P(MovedRowsTest, ReadAloneByLocation) {
+  SKIP_WITHOUT_SAMPLES();
+  std::unique_ptr<jet::Database> database;
+  std::unique_ptr<jet::Table> table;
+  ASSERT_EQ(OpenSample(GetParam(), "", &database), Error::kOk);
+  ASSERT_EQ(database->OpenTable(u"Table1", &table), Error::kOk);
+  std::vector<jet::RowLocation> locations;
+  ASSERT_EQ(table->ListRows(&locations), Error::kOk);
+  ASSERT_EQ(locations.size(), 7u);
+  // A location stands for one row, so no two of them may be the same.
+  for (size_t i = 0; i < locations.size(); ++i) {
+    for (size_t j = i + 1; j < locations.size(); ++j) {
+      EXPECT_FALSE(locations[i].page == locations[j].page && locations[i].row == locations[j].row)
+          << i << " and " << j;
+    }
+  }
+  // A failed read would leave a null value behind, hence the check of the result.
+  const auto read = [&](size_t row, size_t column) {
+    Value value;
+    EXPECT_EQ(table->ReadValue(locations[row], column, &value), Error::kOk) << row << ", " << column;
+    return value;
+  };
+  EXPECT_EQ(Text(read(4, 1)), "row5col2");
+  EXPECT_EQ(read(4, 0).kind, Kind::kNull);
+  EXPECT_EQ(Text(read(2, 7)), "row3col9");
+  EXPECT_EQ(Text(read(2, 1)), "row3col3");
+  EXPECT_EQ(read(2, 0).kind, Kind::kNull);
+  EXPECT_EQ(read(2, 8).kind, Kind::kNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MovedRowsTest,
@@ -323,6 +417,8 @@
   // The value mixes one-byte and two-byte characters; read as code page 1252, the last two
   // characters would come out as four Latin ones.
   EXPECT_EQ(Text(t.rows[0][1]), "GBK编码");
+  // The caller's decoder has to serve the reads of one column as well.
+  ExpectSingleReadsAgree(t);
 }
 
 TEST(Jet3TextTest, ColumnSizeInBytes) {
